The header promises that a failing activation call leaves error information naming the ProgID, class or library concerned, but several failures leave none. Malformed class identifier text, null arguments, a missing class factory and a server that refuses silently can all leave the caller reading an older, unrelated description. Each of these failures should leave its own description, and a record left by the server itself should stand. An unreadable registry should no longer be described as a missing registration. CreateObjectByProgId should answer E_OUTOFMEMORY, not CO_E_CLASSSTRING, when the name cannot be allocated. Other result codes stay as they are.

The header for these functions says that every failure also leaves error information whose description names the ProgID, class or library concerned. The code keeps that promise where it goes through Fail, which sets the record and returns the code. Several other exits return a bare code: the null argument checks, the malformed text case in CLSIDFromString, the null factory check in CoCreateInstance, and whatever a server answers from its DllGetClassObject function or from CreateInstance.

A bare code is worse than a missing description, because the record belongs to the thread and stays there until someone takes or replaces it. Suppose a client looks up an unknown ProgID, ignores the failure, and then creates an object of a class whose server refuses without setting a record. The client now reads that the earlier ProgID is not registered, which has nothing to do with the call that just failed. So the aim is that these exits leave a record of their own, and also that an old record cannot pass for a new one.

CLSIDFromString shows the problem most simply. With u"{bad}" the present code converts the text, TryParseGuid refuses it, and the function returns CO_E_CLASSSTRING with no record. With the new lines the code is the same, and the description reads: The text "{bad}" is not a class identifier in braces. Quoting the text matters, since a stray space or a missing brace is hard to find from the code alone.

The calls into a server need more care, because a server may well set a record itself, and its own explanation is better than anything I can write here. After a failure I therefore have to know whether the record on the thread came from this call or was there before it. The only reliable way is to take the earlier record off the thread before entering the server. TakeErrorRecord does exactly that, since it hands over the record and clears it.

I put this in one helper, CallServer, which receives a description and a callable. It takes the earlier record, runs the call, and then looks for a record again. If there is one, the server left it, and it goes back unchanged in its fields. If there is none and the call failed, Fail sets the given description followed by HResultText of the code. If there is none and the call succeeded, the earlier record is put back. That last case keeps a successful creation from wiping out a description that the caller has not read yet, which is how it behaves today when the server sets nothing.

I considered using GetErrorInfo and SetErrorInfo with the IErrorInfo pointer, which would keep the server's own object instead of a copy of its fields. That needs reference counting on every path, including the one where the callable throws. ErrorRecord carries the GUID, source, description, help file and help context, and those are the five things IErrorInfo can report. The value form is therefore enough, and it cleans up after itself if an exception passes through to ResultOf.

Simply clearing the record before each server call would be shorter, but then a successful call would silently discard the caller's earlier record. Setting my description on every failure would also be shorter, but it would overwrite the server's better one. Neither saving is worth the loss.

For a concrete case, take a registered class and ask CoCreateInstance for IID_IClassFactory, which the object does not support. Today the function returns E_NOINTERFACE, and the thread holds whatever was there before unless the server set a record. With the new lines the code is still E_NOINTERFACE. If the server set nothing, the description says that the class, given by its identifier, cannot create an object with the interface {00000001-0000-0000-C000-000000000046}, followed by the text for the code.

CoCreateInstance also has to give back the factory reference. Today the Release call stands right after CreateInstance, and little can happen between the two. Once descriptions are built and records are copied around that call, an allocation can fail and raise an exception, and a plain Release afterwards would be skipped. I therefore hold the factory in a std::unique_ptr with a small deleter that calls Release. The reference is then given up on each way out after the null check, and the memory header is already included.

The registry lookups have a different fault: they do leave a description, but it can be wrong. Both CLSIDFromProgID and CoGetClassObject treat any failure of RegistryGetValue as an absent registration. The registry header defines REGDB_E_READREGDB for a file that cannot be read or is not a registry file, and RegistryGetValue probably passes that code through, which still has to be checked. In that case the message "is not registered" sends the user off to register a component again, when the real trouble is the file.

LookupFailure makes the distinction. For REGDB_E_READREGDB it names the file from RegistryFilePath and says that it is unreadable or malformed; for any other code it gives the present sentence word for word. I keep CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG as the results in both cases, because clients may branch on them and the header documents them. An empty library path arrives with a successful lookup, so it still gets the sentence about having no registered library.

CreateObjectByProgId has one case where the code itself misleads. When the BStr cannot be allocated, it substitutes an empty name, and the caller is told CO_E_CLASSSTRING, as if the ProgID were unknown. The bstr header says that Utf8ToBstr gives null only when memory runs out, so an empty ProgID does not take this route and still ends in CO_E_CLASSSTRING. I return E_OUTOFMEMORY and mention only the length, because copying an enormous name into the message would ask for the same memory again. The body goes inside ResultOf like its neighbours, so that a failed allocation while describing the problem still comes back as E_OUTOFMEMORY.

The null argument checks keep E_INVALIDARG and E_POINTER and gain a sentence each. In CLSIDFromString and CLSIDFromProgID I separate the missing input from the missing output, since the second case can still quote the text or the ProgID. The checks on ppv still come before *ppv is written, and *ppv is set to null before any further work that can fail.

Tests should pin down both the codes and the records. One should leave a known record, make a server refuse silently, and check that the description names the class and not the old failure. Another should have the server set its own record and check that it survives, and a third should check that a successful creation leaves an earlier record in place. A registry file with unusable content should give the same codes as before with a description naming the file. The existing checks on codes, such as E_POINTER for a null ppv and CO_E_CLASSSTRING for u"{bad}", hold without alteration.

@@ -29,6 +29,40 @@
   SetErrorRecord({GUID_NULL, kErrorSource, description, "", 0});
   return hr;
 }
+
+// Describes a registry lookup that gave no usable value. A registry that cannot be read says
+// nothing about what is registered, so that case names the registry file; any other is described
+// by missing.
+std::string LookupFailure(HRESULT hr, const std::string& subject, const std::string& missing) {
+  if (hr != REGDB_E_READREGDB) return subject + " " + missing;
+  return subject + " cannot be looked up: the registry file \"" + RegistryFilePath() +
+         "\" is unreadable or malformed";
+}
+
+// Runs call, which enters a server's code, and returns its result. The thread's earlier error record
+// is set aside meanwhile, so that a record found afterwards is known to be the server's own; that
+// one stands. A failure without one is described by failure and the text of the result code.
+template <class Call>
+HRESULT CallServer(const std::string& failure, Call&& call) {
+  ErrorRecord earlier;
+  const bool hadEarlier = TakeErrorRecord(&earlier);
+  const HRESULT hr = call();
+  ErrorRecord own;
+  if (TakeErrorRecord(&own)) {
+    SetErrorRecord(own);
+  } else if (FAILED(hr)) {
+    return Fail(hr, failure + ": " + HResultText(hr));
+  } else if (hadEarlier) {
+    // A success does not take away a description that the caller has yet to read.
+    SetErrorRecord(earlier);
+  }
+  return hr;
+}
+
+// Lets a unique_ptr hold a reference to a class factory.
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
 
 // canUnloadNow is null for a library without that entry point; getClassObject is checked before an
 // entry is made and is never null in the table.
@@ -68,7 +102,8 @@
       libraries_.push_back(std::make_unique<ServerLibrary>(ServerLibrary{path, handle, get, canUnload}));
       library = libraries_.back().get();
     }
-    return library->getClassObject(clsid, riid, ppv);
+    return CallServer("The library \"" + path + "\" does not supply the class " + GuidToString(clsid),
+                      [&] { return library->getClassObject(clsid, riid, ppv); });
   }
 
   void FreeUnused() {
@@ -112,22 +147,30 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   return ResultOf([&]() -> HRESULT {
-    if (!text || !clsid) return E_INVALIDARG;
+    if (!text) return Fail(E_INVALIDARG, "No text was given to read a class identifier from");
     const std::string utf8 = OleStrToUtf8(text);
-    return TryParseGuid(utf8, clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (!clsid)
+      return Fail(E_INVALIDARG, "No place was given for the class identifier in the text \"" + utf8 + "\"");
+    if (!TryParseGuid(utf8, clsid))
+      return Fail(CO_E_CLASSSTRING, "The text \"" + utf8 + "\" is not a class identifier in braces");
+    return S_OK;
   });
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   return ResultOf([&]() -> HRESULT {
-    if (!progId || !clsid) return E_INVALIDARG;
+    if (!progId) return Fail(E_INVALIDARG, "No ProgID was given to look up");
     const std::string name = OleStrToUtf8(progId);
-    std::string text;
+    if (!clsid)
+      return Fail(E_INVALIDARG, "No place was given for the class identifier of the ProgID \"" + name + "\"");
+    const std::string subject = "The ProgID \"" + name + "\"";
     // A backslash would let the name reach into a deeper key: "A\B" would read the Clsid key below
     // A\B.
-    if (name.empty() || name.find('\\') != std::string::npos ||
-        FAILED(RegistryGetValue(name + "\\Clsid", "", &text)))
-      return Fail(CO_E_CLASSSTRING, "The ProgID \"" + name + "\" is not registered");
+    if (name.empty() || name.find('\\') != std::string::npos)
+      return Fail(CO_E_CLASSSTRING, subject + " is not registered");
+    std::string text;
+    const HRESULT hr = RegistryGetValue(name + "\\Clsid", "", &text);
+    if (FAILED(hr)) return Fail(CO_E_CLASSSTRING, LookupFailure(hr, subject, "is not registered"));
     if (!TryParseGuid(text, clsid))
       return Fail(CO_E_CLASSSTRING, "The ProgID \"" + name + "\" names a malformed class identifier");
     return S_OK;
@@ -136,48 +179,58 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
   return ResultOf([&]() -> HRESULT {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return Fail(E_POINTER, "No place was given for the factory of the class " + GuidToString(clsid));
     *ppv = nullptr;
     const std::string id = GuidToString(clsid);
     // clsContext is a set of flags: other bits are ignored as long as this one is present.
     if (!(clsContext & CLSCTX_INPROC_SERVER))
       return Fail(REGDB_E_CLASSNOTREG, "The class " + id + " is only served in process");
     std::string path;
-    if (FAILED(RegistryGetValue("CLSID\\" + id + "\\InprocServer32", "", &path)) || path.empty())
-      return Fail(REGDB_E_CLASSNOTREG, "The class " + id + " has no registered library");
+    const HRESULT hr = RegistryGetValue("CLSID\\" + id + "\\InprocServer32", "", &path);
+    if (FAILED(hr) || path.empty())
+      return Fail(REGDB_E_CLASSNOTREG, LookupFailure(hr, "The class " + id, "has no registered library"));
     return Libraries().GetClassObject(path, clsid, riid, ppv);
   });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
   return ResultOf([&]() -> HRESULT {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return Fail(E_POINTER, "No place was given for the object of the class " + GuidToString(clsid));
     *ppv = nullptr;
+    const std::string id = GuidToString(clsid);
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr =
+        CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // Guards the call below against a server that reports success but leaves the pointer null.
-    if (!factory) return E_UNEXPECTED;
-    hr = factory->CreateInstance(outer, riid, ppv);
-    // The factory was needed for this one call, so its reference is given up whether or not
-    // creation succeeded.
-    factory->Release();
-    return hr;
+    if (!factory)
+      return Fail(E_UNEXPECTED, "The library of the class " + id + " reports success but gives no class factory");
+    // The factory is needed for this one call, so its reference is given up whether or not creation
+    // succeeds, even when describing a failure runs out of memory.
+    const std::unique_ptr<IClassFactory, ReleaseFactory> held(factory);
+    return CallServer("The class " + id + " cannot create an object with the interface " + GuidToString(riid),
+                      [&] { return held->CreateInstance(outer, riid, ppv); });
   });
 }
 
 void CoFreeUnusedLibraries() { Libraries().FreeUnused(); }
 
 HRESULT CreateObjectByProgId(std::string_view progId, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  CLSID clsid;
-  const BStr name(progId);
-  // Get is null when the string could not be allocated; the empty name then ends in
-  // CO_E_CLASSSTRING, where a null one would give E_INVALIDARG.
-  HRESULT hr = CLSIDFromProgID(name.Get() ? name.Get() : u"", &clsid);
-  if (FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  return ResultOf([&]() -> HRESULT {
+    if (!ppv)
+      return Fail(E_POINTER, "No place was given for the object of the ProgID \"" + std::string(progId) + "\"");
+    *ppv = nullptr;
+    const BStr name(progId);
+    // Get is null only when the string could not be allocated, which says nothing about whether the
+    // ProgID is registered. The description gives the length, as copying the name might fail too.
+    if (!name.Get())
+      return Fail(E_OUTOFMEMORY,
+                  "Not enough memory to look up a ProgID of " + std::to_string(progId.size()) + " bytes");
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(name.Get(), &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  });
 }
 
 std::vector<std::string> LoadedServerLibraries() { return Libraries().Paths(); }
